The machine panel tests mostly check a few hand-picked cells. A status tally that wrongly rewrote a neighbouring status bit, or left part of the panel stale, could still pass. The tests should compare the status bits, or everything a status tally fills, wherever they claim that something stays put or is filled again. The machine reset test should also check the second and third status columns. New cases are wanted for a sync error that changes sign alone, an earlier status that returns after a different one, and positions on either side of a full second, minute and hour.

Several of these tests make a claim about the whole panel and then check a small part of it. The test for another machine's status says in its comment that the frame leaves the panel as it was, yet on the panel it reads `tally` alone. If machine 3's zero status bytes cleared columns of `statgrid`, or its zero position reached `Mcnpos`, that test would still pass.

The same weakness shows in the test with `StoppedLater`. That frame differs from `Stopped` in its position bytes, and the test checks `Mcnpos`, `tally` and the trace. It does not look at the sync error or the status bits, although those must also hold still when the position is the one thing that moves. The test that changes the ee byte from 00 to 05 likewise never looks at `statgrid`.

I want one way to read what a status tally fills, so that a test can take it before a frame and compare it afterwards. `statusBits` reads columns 1 to 3 of `statgrid`, rows 1 to 8. `statusPanel` puts the texts of `tally`, `Mcnpos` and `SyncError` in front of them. Two functions are needed because some tests expect one of the labels to change while the bits stay, and others expect nothing to change at all.

Both return a `std::string` with one cell per line, each carrying its column and row. I could compare `QStringList` values directly, but a mismatch among 24 mostly blank cells is hard to place in such output. With a multi-line string, GoogleTest prints a line difference, and the coordinates in front of each text tell me which cell moved. They are plain functions beside the frame constants, because this file alone needs them and the shared fixture can stay as it is.

I prefer before-and-after comparison to writing out expected columns for every frame. What a clear bit displays is not always obvious, and I do not want to guess the texts for a status byte of 00. When two frames carry the same s1, s2 and s3, the bits must read the same whatever their texts are, so the comparison rests on the claim under test. Where a literal text is already established, such as "Stop" or "+ 5", I keep it.

For the short tally, `14 A0 81 01 09 FF` carries the machine, the state and status byte 1. The comment says the earlier frame's bytes stay where they were, so columns 2 and 3 have to be identical before and after. I compare those two columns through `column`, since column 1 is expected to change here. The other short frame, `14 A0 81 01 03 81`, repeats bytes already seen, so there I compare the whole status panel taken just before it is sent.

The reset with Ctrl+L needs a stronger check on both sides. Today the test confirms that `tally` is empty and `SyncError` is dashed, sends the frame again and reads three values. Nothing confirms that the cell reading "Reverse" was ever emptied, so a reset that skipped the grid would satisfy that last check with old text. I therefore assert that cell (1, 8) is blank and `Mcnpos` is dashed first, and afterwards require the panel to equal what it was before the reset.

The comment in that test also says the identical frame must count as a change. A refilled panel is one sign of that, and the command trace is the more direct one, because these tests already treat a missing trace line as proof that a frame was judged unchanged. I start the trace after the reset, so that exactly one line is expected and it must end with the bytes of `PlayingReversed`.

The direct machine reset checks columns 1 and 4 of `statgrid` for blanks and passes over columns 2 and 3. Those two show s2 and s3, and `PlayingReversed` puts text such as "Chase Active" in column 3. A reset that cleared the first column and forgot the next two would go unnoticed. Checking both columns with the same eight blanks closes that gap.

A sign change deserves its own case. The comment above `PlayingReversed` explains that the high bit of the ee byte turns "+ 5" into "- 5", but the present sync error test goes from 00 to 05, where the magnitude changes. With ee going from 85 to 05, `SyncError` should go from "- 5" to "+ 5" while `tally` stays "Play" and the bits stay as they are. A comparison that masked the sign would leave "- 5" on the screen and no trace line, and the present tests would not catch it.

An earlier status that returns is the other case about how a change is judged. If `PlayingReversed` is followed by `Stopped` and then by `PlayingReversed` again, each frame differs from the one before it, so three trace lines are expected. The panel must end exactly as it stood after the first frame. An implementation that remembered a stale frame could drop the third line, and one that redrew part of the panel would fail the comparison.

The positions need cases at the carries. `StoppedLater` is 90000 frames and shows "01:00:00:00", but a value that lands exactly on an hour says little about the values just below it. At 25 frames a second, 0x000018 is 24 frames and must show "00:00:00:24", while 0x000019 is 25 and must show "00:00:01:00". In the same way 0x0005DB is 1499 and gives "00:00:59:24", and 0x0005DC is 1500 and gives "00:01:00:00". Just below the hour, 0x015F8F is 89999 and gives "00:59:59:24".

All of those frames keep the other bytes of `Stopped`, so from the second one on the position is the sole difference. The case therefore also shows that the position keeps moving while the rest of the status is unchanged. I leave out position zero and anything past 24 hours, because nothing here settles how a day's wrap should look, and a test should not invent that rule.

One thing to watch is timing. The main window limits how often it repaints, and the new snapshots read the widgets between two frames. The existing tests already read labels and cells straight after `send`, so I follow the same pattern and add no waiting of my own. Every present check remains, and the program itself needs no change. The tests still have to be run to confirm that it already behaves this way.

@@ -16,6 +16,25 @@
 // The state byte is 03 and the ee byte is 85. Compared with 05 in
 // AChangeOfTheSyncErrorAloneIsShownAndTraced, the high bit turns "+ 5" into "- 5".
 constexpr const char* PlayingReversed = "1A A0 81 01 03 81 C0 123456 85 5A";
+
+// Columns 1 to 3 of statgrid, which s1, s2 and s3 fill: one cell a line, each with its column and
+// row, so that a failed comparison names the cell.
+std::string statusBits(const StringGrid& statgrid) {
+    QStringList cells;
+    for (int col = 1; col <= 3; ++col) {
+        for (int row = 1; row <= 8; ++row) {
+            cells << QStringLiteral("(%1, %2) %3").arg(col).arg(row).arg(statgrid.cell(col, row));
+        }
+    }
+    return cells.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a status tally fills on the machine panel: the state, the position, the sync error and the
+// status bits.
+std::string statusPanel(const Tzr8f& w) {
+    const QStringList labels{w.tally->text(), w.Mcnpos->text(), w.SyncError->text()};
+    return labels.join(QLatin1Char('\n')).toStdString() + '\n' + statusBits(*w.statgrid);
+}
 
 TEST_F(DecodeWindow, AStatusTallyFillsTheWholeMachinePanel) {
     startCommandTrace();
@@ -47,9 +66,13 @@
     // only the first one leaves a line.
     startCommandTrace();
     send(Stopped);
+    const std::string bits = statusBits(*w->statgrid);
+    const QString syncError = w->SyncError->text();
     send(StoppedLater);
     const QStringList lines = stopCommandTrace();
     EXPECT_EQ(w->Mcnpos->text(), QStringLiteral("01:00:00:00"));
+    EXPECT_EQ(w->SyncError->text(), syncError);
+    EXPECT_EQ(statusBits(*w->statgrid), bits);
     EXPECT_EQ(w->tally->text(), QStringLiteral("Stop"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_THAT(lines[0].toStdString(), EndsWith(traceTail(QStringLiteral("Mcn status"), Stopped)));
@@ -60,33 +83,100 @@
     // gets traced.
     send(Stopped);
     startCommandTrace();
+    const std::string bits = statusBits(*w->statgrid);
     send("1A A0 81 01 01 00 00 000000 05 00");
     const QStringList lines = stopCommandTrace();
     EXPECT_EQ(w->SyncError->text(), QStringLiteral("+ 5"));
+    EXPECT_EQ(statusBits(*w->statgrid), bits);
     EXPECT_EQ(w->tally->text(), QStringLiteral("Stop"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_THAT(lines[0].toStdString(), EndsWith(traceTail(QStringLiteral("Mcn status"),
                                                            "1A A0 81 01 01 00 00 000000 05 00")));
 }
 
+TEST_F(DecodeWindow, AChangeOfTheSyncErrorsSignAloneIsShownAndTraced) {
+    // PlayingReversed with the ee byte 05 instead of 85: only the sign bit differs.
+    constexpr const char* SignTurned = "1A A0 81 01 03 81 C0 123456 05 5A";
+    send(PlayingReversed);
+    const std::string bits = statusBits(*w->statgrid);
+    startCommandTrace();
+    send(SignTurned);
+    const QStringList lines = stopCommandTrace();
+    EXPECT_EQ(w->SyncError->text(), QStringLiteral("+ 5"));
+    EXPECT_EQ(w->tally->text(), QStringLiteral("Play"));
+    EXPECT_EQ(statusBits(*w->statgrid), bits);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_THAT(lines[0].toStdString(),
+                EndsWith(traceTail(QStringLiteral("Mcn status"), SignTurned)));
+}
+
+// A status is compared with the one just before it, so one that was shown earlier counts as a
+// change again when another came in between.
+TEST_F(DecodeWindow, AnEarlierStatusComingBackIsShownAndTraced) {
+    startCommandTrace();
+    send(PlayingReversed);
+    const std::string shown = statusPanel(*w);
+    send(Stopped);
+    EXPECT_EQ(w->tally->text(), QStringLiteral("Stop"));
+    send(PlayingReversed);
+    const QStringList lines = stopCommandTrace();
+    EXPECT_EQ(statusPanel(*w), shown);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_THAT(lines[1].toStdString(), EndsWith(traceTail(QStringLiteral("Mcn status"), Stopped)));
+    EXPECT_THAT(lines[2].toStdString(),
+                EndsWith(traceTail(QStringLiteral("Mcn status"), PlayingReversed)));
+}
+
+TEST_F(DecodeWindow, ThePositionCarriesIntoSecondsMinutesAndHours) {
+    // Stopped at other positions, 25 frames a second.
+    const struct {
+        const char* status;
+        const char* position;
+    } cases[] = {
+        {"1A A0 81 01 01 00 00 000018 00 00", "00:00:00:24"},  // 24 frames
+        {"1A A0 81 01 01 00 00 000019 00 00", "00:00:01:00"},  // 25 frames
+        {"1A A0 81 01 01 00 00 0005DB 00 00", "00:00:59:24"},  // 1499 frames
+        {"1A A0 81 01 01 00 00 0005DC 00 00", "00:01:00:00"},  // 1500 frames
+        {"1A A0 81 01 01 00 00 015F8F 00 00", "00:59:59:24"},  // 89999 frames
+        {StoppedLater, "01:00:00:00"},
+    };
+    for (const auto& c : cases) {
+        send(c.status);
+        EXPECT_EQ(w->Mcnpos->text().toStdString(), c.position) << c.status;
+    }
+}
+
 TEST_F(DecodeWindow, AfterAResetTheSameStatusRedrawsThePanel) {
     send(PlayingReversed);
+    const std::string shown = statusPanel(*w);
     // After the reset the panel reads empty. The next identical frame must therefore count as a
     // change and fill the panel again.
     QTest::keyClick(w.get(), Qt::Key_L, Qt::ControlModifier);  // reset the tables
     ASSERT_EQ(w->tally->text(), QString());
     ASSERT_EQ(w->SyncError->text(), QStringLiteral("---"));
-    send(PlayingReversed);
+    ASSERT_EQ(w->Mcnpos->text(), QStringLiteral("---:---:---:---"));
+    ASSERT_EQ(w->statgrid->cell(1, 8), QString());
+    startCommandTrace();
+    send(PlayingReversed);
+    const QStringList lines = stopCommandTrace();
     EXPECT_EQ(w->tally->text(), QStringLiteral("Play"));
     EXPECT_EQ(w->SyncError->text(), QStringLiteral("- 5"));
     EXPECT_EQ(w->statgrid->cell(1, 8), QStringLiteral("Reverse"));
+    EXPECT_EQ(statusPanel(*w), shown);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_THAT(lines[0].toStdString(),
+                EndsWith(traceTail(QStringLiteral("Mcn status"), PlayingReversed)));
 }
 
 TEST_F(DecodeWindow, AShortStatusTallyShowsOnlyTheBytesItCarries) {
     send(PlayingReversed);
     ASSERT_EQ(w->statgrid->cell(3, 4), QStringLiteral("Chase Active"));
+    const QStringList second = column(*w->statgrid, 2);
+    const QStringList third = column(*w->statgrid, 3);
     // Machine, state and status byte 1 only: the earlier frame's bytes stay where they were.
     send("14 A0 81 01 09 FF");
+    EXPECT_EQ(column(*w->statgrid, 2), second);
+    EXPECT_EQ(column(*w->statgrid, 3), third);
     EXPECT_EQ(w->tally->text(), QStringLiteral("Fast Fwd"));
     EXPECT_EQ(w->statgrid->cell(1, 1), QStringLiteral("Input Mon"));
     EXPECT_EQ(w->statgrid->cell(1, 2), QStringLiteral("Rehearse"));
@@ -103,7 +193,9 @@
     // The 14 frame after it repeats only bytes already seen, so it is not traced and lines has
     // size 1.
     send("15 A0 81 01 03 81 0F");  // state and status byte 1 as before; status byte 2 differs
-    send("14 A0 81 01 03 81");     // only bytes already seen
+    const std::string shown = statusPanel(*w);
+    send("14 A0 81 01 03 81");  // only bytes already seen
+    EXPECT_EQ(statusPanel(*w), shown);
     const QStringList lines = stopCommandTrace();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_THAT(lines[0].toStdString(),
@@ -115,7 +207,9 @@
     send(PlayingReversed);
     // A frame from machine 3 leaves the panel as it was. It only raises that machine's count in
     // Grid4 row 3 to "1".
+    const std::string shown = statusPanel(*w);
     send("1A A0 81 03 05 00 00 000000 00 00");
+    EXPECT_EQ(statusPanel(*w), shown);
     EXPECT_EQ(w->tally->text(), QStringLiteral("Play"));
     EXPECT_EQ(w->Grid4->cell(1, 3), QStringLiteral("1"));
 }
@@ -136,6 +230,8 @@
     EXPECT_EQ(w->mcnid->text(), QString());
     EXPECT_EQ(w->SonyID->text(), QStringLiteral("$------"));
     EXPECT_THAT(column(*w->statgrid, 1), ElementsAre("", "", "", "", "", "", "", ""));
+    EXPECT_THAT(column(*w->statgrid, 2), ElementsAre("", "", "", "", "", "", "", ""));
+    EXPECT_THAT(column(*w->statgrid, 3), ElementsAre("", "", "", "", "", "", "", ""));
     EXPECT_THAT(column(*w->statgrid, 4), ElementsAre("", "", "", "", "", "", "", ""));
     EXPECT_THAT(column(*w->statgrid, 0), ElementsAre("0", "1", "2", "3", "4", "5", "6", "7"));
     EXPECT_THAT(column(*w->statbitsno, 0), ElementsAre("0", "1", "2", "3", "4", "5", "6", "7"));
